When a window that is disabled as a whole swallows a click, or the focus ends up in an unexpected window or control, nothing records why. The guard for disabled windows makes these decisions silently, and they depend on the window manager, so they are hard to reconstruct afterwards. We want diagnostics that can be switched on at run time. They should tell when a window is disabled or enabled, which deliberate input is dropped, where the focus is sent, and why a remembered window or control is passed over. By default the output and the behaviour must stay as they are today.

The guard takes several decisions that a user notices and a developer cannot trace. It drops input for a disabled window, it answers the activation of such a window by sending the focus elsewhere, and SetFormEnabled decides whether a remembered control gets the focus again. None of these paths writes anything. From outside, a dropped key press, a window manager that ignores the focus hint and a control that was disabled in the meantime all look alike: the program simply does not react as expected.

The most opaque part is GiveFocusBack. It starts from last_active_ and discards that window if it is null, not visible or blocked. It then scans the top-level widgets and keeps the last one that is visible, is a form and is not blocked. If there is none, it returns. Three different reasons for rejecting the first choice therefore merge into one condition, and an empty result looks the same as never having been called.

Take a dialog that was the last active window and is now hidden, while a disabled main window is clicked. Today target starts as the dialog, fails the isVisible test, and the loop picks some other form or nothing, with no trace. With the diagnostics on, the same click yields a line for the dropped press, then a line saying that the last active window cannot take the focus back because it is hidden. After that comes either the window chosen instead or the statement that no window is left. The choice itself is identical.

To get the reason I want the test and its explanation to be one thing. A small member function, WhyUnfit, returns a text for null, hidden or disabled, and nullptr for a window that may be used. GiveFocusBack branches on that result. The alternative is to keep the old condition and work out the reason again inside the branch, but then two copies of the same rule can drift apart, and a log that names the wrong reason is worse than no log. The checks keep their order, so isVisible is still never called on a null pointer.

The same approach suits the enabling half of SetFormEnabled. Today the kept control gets the focus only if it is not null, is enabled, still belongs to the window and is not already the window's focus widget. I turn these four conditions into WhyNotRefocused, again with nullptr meaning that the control may be focused. The function setFocus is called in exactly the cases where it is called now, with the same focus reason, and kept->control is still cleared afterwards.

A concrete case is a button that has the focus when its window is disabled and is itself disabled before the window is enabled again. Under the present lines isEnabled returns false, the block is skipped and the focus silently goes nowhere. Under the new lines the block is skipped as well, but the log names the window and says that the control is disabled. The null case has to be worded with care, because a null QPointer means either that no control was kept or that it has since been destroyed. The message therefore admits both.

For the disabling half, one line with the control that is kept is enough. The present code stores nullptr when the focus widget is a QMenuBar, so the line shows a null widget in that case. That is useful, since it explains a later message that there is no control to focus. The line sits inside the IsBlocked check, so disabling a window that is already disabled does not report a second, misleading control.

SetBlocked should report a real change only. Callers may set the same state repeatedly; the main window, for instance, passes one enabled value for itself and for its comparison window. I therefore compare IsBlocked with the requested state before the list is modified, and after dead entries have been removed. The comparison has to stand before the append or the removal, because afterwards the two values always agree.

SetBlocked has one more quiet branch. The flag Qt::WindowDoesNotAcceptFocus is set only if windowHandle returns a window. If there is no native window yet, the hint is left out, and the comment there says that on X this hint is what keeps the window manager from giving the window the focus. Such a window then probably relies on the later hand-back alone. I do not want to change that here, but an else branch that says so makes the situation recognisable.

Volume matters in the event filter, because it sees the events of the whole application. IsBlockedInput probably covers pointer moves and releases as well, and one line for each would bury everything else. I add a narrower test, IsDeliberateInput, which accepts presses of mouse button, key and tablet, double clicks, the start of a touch and a drop. It decides only whether a line is written; the dropping still follows IsBlocked and IsBlockedInput. A held key may still produce several lines through auto-repeat, which is acceptable for output that somebody has asked for.

What a line contains also needs restraint. For dropped input I write the event type and the window, never the key or its text, since somebody may be typing into a window that has just been disabled. Widgets go through the QDebug operator that Qt provides for them, which gives the class, the address and the object name if there is one. That is enough to tell windows apart without putting their titles into a log.

For the mechanism I use a logging category from Qt, which the file already depends on, rather than plain qDebug calls or an environment variable of our own. The category is declared with QtInfoMsg as its lowest enabled level, so debug lines are off until a logging rule enables them. The qCDebug macro also skips its arguments while the category is off, so a normal run pays little more than a check. I considered warnings for the case where no window is left, but that can be a legitimate state, and a warning would alter the default output.

The remaining activation lines complete the picture. The filter notes when a disabled window is activated, before the zero timer is started, and it notes when last_active_ moves to a different window, together with the previous one. GiveFocusBack records whether the target is minimised before showNormal changes that, and it records when the platform already counts the target as the focus window, so that setActiveWindow is called. Those two details are the ones most likely to differ between window managers.

A test can pin this down with a message handler and a filter rule for the category. With the rule off, disabling a window, sending it a key press and enabling it again should produce no message from the category. With the rule on, the same sequence should give one disable line, one line for the dropped press without the key in it, and one enable line. A second test can disable the focused control in between and expect the matching reason. The existing checks on IsFormEnabled should be unaffected, because the contents of the blocked list are maintained as before.

@@ -2,7 +2,9 @@
 #include "platform/form_windows.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
@@ -61,6 +63,37 @@
   }
 }
 
+// What happens to disabled windows and to the focus because of them, and
+// why. Off by default; the logging rule "forms.guard.debug=true" turns it
+// on.
+Q_LOGGING_CATEGORY(FormLog, "forms.guard", QtInfoMsg)
+
+// Blocked input that is worth a line in the log: what the user does on
+// purpose. Moves, releases and the like would only flood it.
+bool IsDeliberateInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the control kept for a window does not get the focus again when the
+// window is enabled; null if it does get it.
+const char* WhyNotRefocused(const QWidget* window, const QWidget* control) {
+  if (control == nullptr) return "none was kept, or it was destroyed";
+  if (!control->isEnabled()) return "it is disabled";
+  if (control->window() != window) return "it is in another window";
+  if (window->focusWidget() == control) return "it has the focus there already";
+  return nullptr;
+}
+
 // Watches every event of the application for the disabled windows' sake:
 // drops their input and hands their activation back to the window that was
 // active.
@@ -74,6 +107,9 @@
 
   void SetBlocked(QWidget* window, bool blocked) {
     blocked_.removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
+    if (IsBlocked(window) != blocked) {
+      qCDebug(FormLog) << (blocked ? "disable" : "enable") << window;
+    }
     if (blocked) {
       if (!blocked_.contains(window)) blocked_.append(window);
     } else {
@@ -83,6 +119,9 @@
     // the window the focus, and Qt does not ask for it on a click.
     if (QWindow* handle = window->windowHandle()) {
       handle->setFlag(Qt::WindowDoesNotAcceptFocus, blocked);
+    } else {
+      qCDebug(FormLog) << "no native window yet for" << window
+                       << "- its focus hint is left alone";
     }
   }
 
@@ -98,9 +137,14 @@
       auto* w = static_cast<QWidget*>(object);
       if (!w->isWindow() || !IsForm(w)) return false;
       if (IsBlocked(w)) {
+        qCDebug(FormLog) << "disabled window was activated:" << w;
         // Not while Qt is still activating it.
         QTimer::singleShot(0, this, [this] { GiveFocusBack(); });
       } else {
+        if (last_active_ != w) {
+          qCDebug(FormLog) << "active window is now" << w << "after"
+                           << last_active_.data();
+        }
         last_active_ = w;
       }
       return false;
@@ -109,6 +153,11 @@
     QWidget* window = TopLevelOf(object);
     if (window == nullptr) return false;
     if (IsBlocked(window)) {
+      // Only the type: what is typed does not belong in a log.
+      if (IsDeliberateInput(type)) {
+        qCDebug(FormLog) << "dropped" << type << "for disabled window"
+                         << window;
+      }
       if (type == QEvent::MouseButtonPress && object->isWindowType()) {
         GiveFocusBack();
       }
@@ -121,23 +170,41 @@
  private:
   FormGuard() : QObject(qApp) { qApp->installEventFilter(this); }
 
+  // Why the window that was active last cannot be activated again; null if
+  // it can.
+  const char* WhyUnfit(const QWidget* window) const {
+    if (window == nullptr) return "none yet, or destroyed";
+    if (!window->isVisible()) return "hidden";
+    if (IsBlocked(window)) return "disabled";
+    return nullptr;
+  }
+
   // Activates the window that was active before a disabled one, or else
   // any other visible window that may be active.
   void GiveFocusBack() {
     QWidget* target = last_active_;
-    if (target == nullptr || !target->isVisible() || IsBlocked(target)) {
+    if (const char* why = WhyUnfit(target)) {
+      qCDebug(FormLog) << "last active window" << target
+                       << "cannot take the focus back:" << why;
       target = nullptr;
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && IsForm(w) && !IsBlocked(w)) target = w;
       }
     }
-    if (target == nullptr) return;
+    if (target == nullptr) {
+      qCDebug(FormLog) << "no window left to give the focus to";
+      return;
+    }
+    qCDebug(FormLog) << "give the focus to" << target
+                     << "minimised:" << target->isMinimized();
     if (target->isMinimized()) target->showNormal();
     target->raise();
     target->activateWindow();
     // When the platform still counts it as the focus window, no activation
     // comes back from it.
     if (QGuiApplication::focusWindow() == target->windowHandle()) {
+      qCDebug(FormLog) << "already the platform's focus window, set active:"
+                       << target;
       QApplication::setActiveWindow(target);
     }
   }
@@ -187,16 +254,21 @@
       EndMenuKeyboardMode(window);
       QWidget* control = window->focusWidget();
       kept->control = qobject_cast<QMenuBar*>(control) ? nullptr : control;
+      qCDebug(FormLog) << "keep focus control" << kept->control.data() << "of"
+                       << window;
     }
     guard.SetBlocked(window, true);
     return;
   }
   guard.SetBlocked(window, false);
-  // On a window that is not active this only names the control that gets
-  // the focus when the window is activated, with no focus events now.
-  if (QWidget* control = kept->control;
-      control != nullptr && control->isEnabled() &&
-      control->window() == window && window->focusWidget() != control) {
+  QWidget* control = kept->control;
+  if (const char* why = WhyNotRefocused(window, control)) {
+    qCDebug(FormLog) << "kept control" << control << "of" << window
+                     << "is not focused again:" << why;
+  } else {
+    qCDebug(FormLog) << "focus in" << window << "returns to" << control;
+    // On a window that is not active this only names the control that gets
+    // the focus when the window is activated, with no focus events now.
     control->setFocus(Qt::ActiveWindowFocusReason);
   }
   kept->control = nullptr;
